When a ruleset file is wrong in several places, `read` names only the first one. Someone mending a file by hand has to import it again after each correction to learn about the next mistyped decimal or date, or the next missing or mistyped metadata field.

Report the decimal and date problems in the configuration together in a single error, and do the same for the metadata fields. The configuration should still be reported before the metadata. A file with one such problem should keep its present message, and a badly broken file should still give a message of readable length.

The reading side stops at the first thing it dislikes. `instantFrom` throws as soon as a value is not an acceptable count of seconds, `convertDecimal` throws as soon as a value is text or does not read as a decimal, and `textAt`, `dateAt` and `readMetadata` throw for the first missing or mistyped metadata field. Each message is good in itself, because it names the field. The trouble is that the user gets one message per attempt.

Metadata without a "name" and with "createdAt" written as "2026-11-02" shows this well. Today `textAt` throws with the detail: The file’s metadata has no “name”. The date is never examined. The user adds a name, tries again, and only then learns that “metadata.createdAt” must be a date as a number of seconds since 2001-01-01.

The configuration is where this costs most. The command line's document writes decimals as text and dates as YYYY-MM-DD, so a person who pastes that document into a file gets every such field wrong at once. With seven decimals as text, the present code needs seven failed attempts before the decimals are right.

The cause is that the helpers report a problem by throwing, so the walk in `convert` cannot go on to the next member. The walk itself has no need to stop. A bad decimal under one key says nothing about the value under another, and a value that cannot be converted can be left as it stands while the remaining members are visited. I therefore want the helpers to record a problem and carry on, with a single throw once the part has been walked.

I put the recording into a small class, `Problems`, local to the anonymous namespace. It has `add` for a sentence and `throwIfAny` for the end. `throwIfAny` joins the sentences with spaces and passes them to `TesselRulesError::invalid`, so the error case and its factory remain the ones used today. With exactly one sentence, the detail is that sentence and nothing else, so a file with a single problem gives the same text as before.

I considered catching `TesselRulesError` around each member inside `convert` and collecting the messages there. That would use exceptions as ordinary control flow inside a recursive walk. It would also have to recover the bare detail from an error whose description is meant to be the finished sentence. Passing a collector is plainer and makes it obvious which helpers can complain.

Gathering across the whole file is another option, but I keep the two parts separate. The published order of checks says the first failure wins, with the configuration coming before the name, and the comment in `read` says that a bad configuration is reported ahead of bad metadata. So `read` calls `throwIfAny` straight after `convert`, and `readMetadata` has a collector of its own. A file that is wrong in both parts still hears about the configuration first.

The throw has to come before `rules_json::configuration(document)`. After a failed conversion the document still holds the unconverted values, and that decoder accepts decimal text, so it could take a value that the file's convention forbids. With `throwIfAny` placed between the two calls, the decoder only ever receives a fully converted document. The new throw happens inside the same `try` block from which `convert` already throws `TesselRulesError`, so it should leave `read` in the same way.

A message needs a limit, since a pasted command-line document could produce dozens of sentences. I spell out at most five and then state the remaining count. For seven decimals written as text, the new detail holds the first five “must be a decimal number.” sentences in document order, followed by "Further problems: 2." That wording avoids separate singular and plural forms. Five is a judgement: enough to show the pattern, and short enough for an error message.

In the metadata, a failed helper must not trigger a second complaint about the same field. If `textAt` returned an empty string for a missing "portableRulesetID", `Uuid::parse` would refuse it, and the user would be told both that the field is absent and that it is not an identifier. So `textAt` returns an optional, and the identifier complaint is added only when there was text to parse. An identifier that is present but empty is still refused as not an identifier, as it is now.

The optionals that make up the result of `readMetadata` are dereferenced only after `throwIfAny`. At that point a missing or unusable identifier, name or date has already been recorded, so reaching the return means that those four values exist. "provenanceNotes" is optional, so its absence becomes an empty string, as today. `optionalTextAt` still folds empty text into no value. The fields are read in their present order, which means the first sentence of a longer message is the one thrown now.

The writing side shares `convert`, so it has to pass a collector as well. In the `toFile` direction neither `convertDecimal` nor the date branch adds anything, and `write` therefore has nothing to throw afterwards. I prefer one unused collector there to a second version of the walk or a pointer that may be null. The bytes that `write` produces do not change.

Tests should fix the combined texts. With the metadata example above, the detail should become: The file’s metadata has no “name”. “metadata.createdAt” must be a date as a number of seconds since 2001-01-01. A configuration with one text decimal and one text date should name both fields, in document order. Five bad decimals should give five sentences and no count, while six should end in "Further problems: 1."

Further cases should hold the behaviour that stays. One bad field should give exactly its present sentence, and a missing "portableRulesetID" should produce one complaint, not two. A file with a bad decimal and a missing name should mention only the decimal. Callers that show the error's description need no change, since they still receive one `TesselRulesError` of the invalid case, only with more in its detail when more is wrong.

@@ -9,7 +9,9 @@
  */
 #include "RulesetFile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "App/model/CalendarText.hpp"
 #include "App/model/DecimalJSON.hpp"
@@ -61,8 +63,33 @@
 // The count is signed: an instant before the reference date is written as a negative number.
 Json secondsSinceReference(Instant instant) { return Json((instant - referenceDate).count()); }
 
+// How many problems one error spells out; the rest are only counted.
+constexpr std::size_t spelledOutProblems = 5;
+
+// Gathers what is wrong in one part of the file, so that the user can mend it in one pass instead of
+// meeting the fields one error at a time.
+class Problems {
+public:
+    void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+    // Throws one invalid-file error with the sentences in the order they were added. A single
+    // problem gives its own sentence and nothing else.
+    void throwIfAny() const {
+        if (sentences_.empty()) return;
+        const std::size_t shown = std::min(sentences_.size(), spelledOutProblems);
+        std::string detail = sentences_.front();
+        for (std::size_t i = 1; i < shown; ++i) detail += " " + sentences_[i];
+        if (sentences_.size() > shown) detail += " Further problems: " + std::to_string(sentences_.size() - shown) + ".";
+        throw TesselRulesError::invalid(detail);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
 // A file date: a JSON number of seconds since the reference date (a fraction is cut to whole seconds).
-Instant instantFrom(const Json& value, const std::string& path) {
+// Anything else is added to the problems and gives no value.
+std::optional<Instant> instantFrom(const Json& value, const std::string& path, Problems& problems) {
     const auto count = decimal_json::read(value);
     // A number written as JSON text is refused even when it would read as a decimal. A fraction is
     // cut toward zero, so 1.9 gives 1 and -1.9 gives -1. A count toInt64 cannot hold also ends as
@@ -71,7 +98,8 @@
     // Four hundred thousand years either way is far beyond any ruleset and inside every calendar we use.
     if (!whole || *whole > 12'000'000'000'000 || *whole < -12'000'000'000'000) {
         // The path names the offending field, so the user can find it in the file.
-        throw TesselRulesError::invalid("\u201C" + path + "\u201D must be a date as a number of seconds since 2001-01-01.");
+        problems.add("\u201C" + path + "\u201D must be a date as a number of seconds since 2001-01-01.");
+        return std::nullopt;
     }
     return referenceDate + seconds(*whole);
 }
@@ -82,7 +110,7 @@
 
 // Going to the file, the decimal from toJSON is re-emitted as a JSON number with the same digits.
 // Coming from the file, the value must be a real JSON number, and it becomes decimal text.
-void convertDecimal(Json& value, Direction direction, const std::string& path) {
+void convertDecimal(Json& value, Direction direction, const std::string& path, Problems& problems) {
     if (direction == Direction::toFile) {
         value = decimal_json::number<Json>(*decimal_json::read(value));
         return;
@@ -90,7 +118,8 @@
     // A string such as "1.5" is refused here even though it reads as a decimal, because the file
     // convention requires numbers.
     if (value.is_string() || !decimal_json::read(value)) {
-        throw TesselRulesError::invalid("\u201C" + path + "\u201D must be a decimal number.");
+        problems.add("\u201C" + path + "\u201D must be a decimal number.");
+        return;
     }
     value = decimal_json::text<Json>(*decimal_json::read(value));
 }
@@ -98,9 +127,9 @@
 // Walks the whole document. Arrays are handled element by element and objects member by member,
 // with each member's path built for messages. Scalars that are not under a recognised key are left
 // exactly as they are.
-void convert(Json& value, Direction direction, const std::string& path) {
+void convert(Json& value, Direction direction, const std::string& path, Problems& problems) {
     if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) convert(value[i], direction, json_fields::elementPath(path, i));
+        for (std::size_t i = 0; i < value.size(); ++i) convert(value[i], direction, json_fields::elementPath(path, i), problems);
         return;
     }
     if (!value.is_object()) return;
@@ -109,9 +138,11 @@
         // A null decimal stays null in both directions, so an absent optional amount survives the
         // round trip.
         if (isDecimalKey(key) && !member.is_null()) {
-            convertDecimal(member, direction, memberPath);
+            convertDecimal(member, direction, memberPath, problems);
         } else if (key == decimalListKey && member.is_array()) {
-            for (std::size_t i = 0; i < member.size(); ++i) convertDecimal(member[i], direction, json_fields::elementPath(memberPath, i));
+            for (std::size_t i = 0; i < member.size(); ++i) {
+                convertDecimal(member[i], direction, json_fields::elementPath(memberPath, i), problems);
+            }
         } else if (key == dateKey && !member.is_null()) {
             if (direction == Direction::toFile) {
                 // The YYYY-MM-DD text becomes midnight UTC of that day, stored as a count since
@@ -121,56 +152,67 @@
             } else {
                 // The instant is floored to its day. Any time within a day gives that day's date,
                 // and one second before the reference date gives 2000-12-31.
-                member = calendar_text::formatDate(CalendarDate(floor<days>(instantFrom(member, memberPath))));
+                const auto instant = instantFrom(member, memberPath, problems);
+                if (instant) member = calendar_text::formatDate(CalendarDate(floor<days>(*instant)));
             }
         } else {
             // Unrecognised keys are recursed into, so nested objects and arrays get the same
             // key-by-key treatment.
-            convert(member, direction, memberPath);
+            convert(member, direction, memberPath, problems);
         }
     }
 }
 
-// A missing key and a null value are treated alike: a required key throws, and an optional one
-// gives an empty string. A present value that is not a string throws even when the key is
+// A missing key and a null value are treated alike: both give no value, which is a problem only
+// when the key is required. A present value that is not a string is a problem even when the key is
 // optional.
-std::string textAt(const Json& object, std::string_view key, bool required) {
+std::optional<std::string> textAt(const Json& object, std::string_view key, bool required, Problems& problems) {
     const auto found = object.find(std::string(key));
     if (found == object.end() || found->is_null()) {
-        if (required) throw TesselRulesError::invalid("The file\u2019s metadata has no \u201C" + std::string(key) + "\u201D.");
-        return {};
-    }
-    if (!found->is_string()) throw TesselRulesError::invalid("The file\u2019s \u201C" + std::string(key) + "\u201D must be text.");
+        if (required) problems.add("The file\u2019s metadata has no \u201C" + std::string(key) + "\u201D.");
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        problems.add("The file\u2019s \u201C" + std::string(key) + "\u201D must be text.");
+        return std::nullopt;
+    }
     return found->get<std::string>();
 }
 
 // Absence is refused here. A present value goes to instantFrom with the path "metadata.<key>",
 // which refuses anything that is not a number of seconds.
-Instant dateAt(const Json& metadata, const char* key) {
-    if (!metadata.contains(key)) throw TesselRulesError::invalid("The file\u2019s metadata has no \u201C" + std::string(key) + "\u201D.");
-    return instantFrom(metadata.at(key), std::string("metadata.") + key);
+std::optional<Instant> dateAt(const Json& metadata, const char* key, Problems& problems) {
+    if (!metadata.contains(key)) {
+        problems.add("The file\u2019s metadata has no \u201C" + std::string(key) + "\u201D.");
+        return std::nullopt;
+    }
+    return instantFrom(metadata.at(key), std::string("metadata.") + key, problems);
 }
 
 // An empty string is folded into "absent", so "" for applicationVersion comes back as no value.
-std::optional<std::string> optionalTextAt(const Json& metadata, std::string_view key) {
-    std::string text = textAt(metadata, key, false);
-    if (text.empty()) return std::nullopt;
+std::optional<std::string> optionalTextAt(const Json& metadata, std::string_view key, Problems& problems) {
+    auto text = textAt(metadata, key, false, problems);
+    if (text && text->empty()) return std::nullopt;
     return text;
 }
 
 // formatVersion is fixed at 1 because read has already refused every other version before this
 // runs. The identifier is checked first, then name, then the two dates.
 TesselRulesFileMetadata readMetadata(const Json& metadata) {
-    const auto id = Uuid::parse(textAt(metadata, "portableRulesetID", true));
-    if (!id) throw TesselRulesError::invalid("The file\u2019s \u201CportableRulesetID\u201D is not an identifier.");
-    return {1,
-            *id,
-            textAt(metadata, "name", true),
-            textAt(metadata, "provenanceNotes", false),
-            dateAt(metadata, "createdAt"),
-            dateAt(metadata, "exportedAt"),
-            optionalTextAt(metadata, "applicationVersion"),
-            optionalTextAt(metadata, "applicationBuild")};
+    Problems problems;
+    const auto idText = textAt(metadata, "portableRulesetID", true, problems);
+    const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
+    // An identifier that is absent or not text has already been reported by textAt.
+    if (idText && !id) problems.add("The file\u2019s \u201CportableRulesetID\u201D is not an identifier.");
+    const auto name = textAt(metadata, "name", true, problems);
+    const auto provenanceNotes = textAt(metadata, "provenanceNotes", false, problems);
+    const auto createdAt = dateAt(metadata, "createdAt", problems);
+    const auto exportedAt = dateAt(metadata, "exportedAt", problems);
+    const auto applicationVersion = optionalTextAt(metadata, "applicationVersion", problems);
+    const auto applicationBuild = optionalTextAt(metadata, "applicationBuild", problems);
+    // Past this line every required value is present.
+    problems.throwIfAny();
+    return {1, *id, *name, provenanceNotes.value_or(""), *createdAt, *exportedAt, applicationVersion, applicationBuild};
 }
 
 }  // namespace
@@ -190,7 +232,9 @@
     // The configuration is serialised in the command-line form first, then rewritten in place to
     // the file's numbers and second counts.
     Json configuration = rules_json::toJSON(item.configuration);
-    convert(configuration, Direction::toFile, "configuration");
+    // Only the fromFile direction finds problems, so there is nothing to throw afterwards.
+    Problems problems;
+    convert(configuration, Direction::toFile, "configuration", problems);
     return decimal_json::dump(Json{{"metadata", std::move(metadata)}, {"configuration", std::move(configuration)}}, -1);
 }
 
@@ -221,7 +265,10 @@
     try {
         // The conversion works on a copy, so the parsed file is left unchanged.
         Json document = file["configuration"];
-        convert(document, Direction::fromFile, "configuration");
+        Problems problems;
+        convert(document, Direction::fromFile, "configuration", problems);
+        // A value with a problem is still in its file form, so the document must not be decoded.
+        problems.throwIfAny();
         configuration = rules_json::configuration(document);
         // Whole-ruleset validation runs before the metadata is read, so a bad configuration is
         // reported ahead of bad metadata.
